A handler that runs while an input is being processed may disable or hide the control the input is meant for. The headless window system notices a destroyed control in that situation, but a disabled or hidden one still gets clicked, typed into, pasted into or given a new choice. A character sent to a hidden control also still reaches the program.

Disabled and hidden controls must get no keyboard or mouse input, so such an input should stop there, and a button released in that state must not stay armed. Controls that remain shown and enabled must behave as before.

The dispatch code checks whether a target may receive input before it does anything else, and then calls the sink, sometimes more than once, before the control acts. The sink is called synchronously, so a handler can change the window tree in the middle of a dispatch. After each such call the code repeats only part of its first check: it asks `Find` whether the target still exists, but not whether the target is still shown and enabled. The interface promises that disabled windows and their children get no keyboard or mouse input, and the second half of a dispatch breaks that promise.

The clearest case is a left release on an armed button. Suppose `pressed` is true and the program's `kMouseUp` handler disables the button without consuming the event. Today `DispatchMouse` finds the node, calls `ClickDefault`, and that function sets `pressed` to false and reports `kButtonClicked` for a control that is already disabled. With the new check, `pressed` still becomes false, but no click is reported.

`kChoose` has the same problem one step later. Take a list with three items, `current` at 0 and an input whose `command` is 1. `ShowDropDown(in.target, false)` may report `kDropDownClosed`, and a handler for that event may disable the list. At present the second `Find` succeeds, `current` becomes 1 and `kSelectionChanged` goes out. Afterwards, the list is closed, `current` stays at 0 and nothing more is reported.

Paste follows the same pattern. `SetFocus` reports a focus loss and a focus gain, and a handler that validates the control losing the focus may well disable the edit that is about to receive the text. The existing comment already says that the edit is looked up again because the sink may destroy it. Hiding and disabling are just as possible there, so they belong in the same second look.

Characters have two gaps. The first check in `DispatchCharacter` asks only `IsReallyEnabled`, whereas the key and mouse paths ask about visibility as well, so a character aimed at a hidden edit still reaches `OnCharacter` and can be typed. The second gap is the familiar one: if `OnCharacter` returns 'a' after disabling the edit, the 'a' is typed anyway. I want both checks to be the full one, so a hidden target is dropped before the sink sees the character, and an edit that becomes unavailable inside `OnCharacter` keeps its text.

In every place I need the same question answered: are this window and everything it lies in both shown and enabled? I put that into one small function in the anonymous namespace, built on the public `IsReallyVisible` and `IsReallyEnabled`. This keeps the class declaration untouched and lets the first check and the repeated check read alike. The `Find` calls stay in the member functions, because the node pointer has to be fetched again in most of these places and the helper expects a live handle.

An alternative would be to repeat the check once inside `Report`, or to let `Report` answer true when the target has become unavailable. I reject that because `Report` also carries events that are not input, such as focus changes and selection changes, and their return value is documented as ignored. Mixing the state of the target into the answer "consumed" would blur both meanings. The dispatch functions know when a default action is about to follow, so the decision belongs there.

For mouse presses there are two moments to guard. Activating an inactive window reports events before the press itself is reported, so the target needs the full check after `Activate`; if it fails, the press is not reported at all. The other moment is in `ClickDefault`, after the optional `SetFocus`. That single check covers both a `kMouseDown` handler and a focus handler that disables the control, since `SetFocus` refuses a hidden or disabled window by contract. A button is then not armed, and a drop-down list does not open.

The release needs a little care. If I simply returned from `DispatchMouse` after the report when the target is unavailable, `pressed` would stay true, and once the button was enabled again a release without a press would click it. So I leave the line after `Report(e)` in `DispatchMouse` as it is, let `ClickDefault` clear `pressed` first, and make only the `kButtonClicked` report depend on the check.

For keys, the check goes right after the key event is reported. An unavailable target then gets neither `KeyDefault` nor the following character, exactly as if the key had been consumed. The condition further down that queues the character can keep its plain `Find`: `DispatchCharacter` now makes the full check when the character's turn comes, which also covers a default action that disables the control and a posted user message that hides it in between.

Callers will notice only that these late actions and reports no longer happen, and that `OnCharacter` is not called for a hidden target. When no handler touches the visibility or the enabled state of the target, each new condition is true and the same calls follow in the same order. Handlers that disable a control for a moment and enable it again before they return are also unaffected, because the check looks at the state after the sink has returned.

Tests should use a sink that disables or hides the target inside one chosen event and then look at what follows. I would cover a release on an armed button, including a second release after enabling it again that must not click, a press whose handler disables the button, a choice whose `kDropDownClosed` handler disables the list, a paste whose focus handler hides the edit, and a character whose `OnCharacter` disables the edit. A character sent to a hidden edit should leave both the sink and the text alone. One control case with a passive sink should confirm that the click, the choice and the typing still arrive.

@@ -20,6 +20,13 @@
 bool TakesFocusOnClick(ControlKind k, bool tabStop) {
   return k == ControlKind::kEdit || IsButton(k) || k == ControlKind::kDropDownList ||
          (k == ControlKind::kSurface && tabStop);
+}
+
+// Whether keyboard and mouse input may act on `window`, which must be a live one: it and everything
+// it lies in are shown and enabled. The answer holds only until the next report, because the sink
+// may hide or disable windows from inside an event.
+bool TakesInput(const HeadlessWindowSystem& ui, WindowHandle window) {
+  return ui.IsReallyVisible(window) && ui.IsReallyEnabled(window);
 }
 
 }  // namespace
@@ -119,26 +126,30 @@
       break;
     }
     // A paste needs a live, visible, enabled edit control; it takes the focus first, and the edit
-    // is looked up again because the focus events go to the sink, which may destroy it.
+    // is looked up and checked again because the focus events go to the sink, which may destroy,
+    // hide or disable it.
     case InputKind::kPaste: {
       Node* n = Find(in.target);
-      if (!n || n->topLevel || n->kind != ControlKind::kEdit || !IsReallyEnabled(in.target) ||
-          !IsReallyVisible(in.target))
+      if (!n || n->topLevel || n->kind != ControlKind::kEdit || !TakesInput(*this, in.target))
         break;
       SetFocus(in.target);
-      if (Node* e = Find(in.target); e && e->edit.Paste(in.text)) UserEdit(in.target);
-      break;
-    }
-    // Closing the list may report kDropDownClosed, so the node is found again; an index outside
-    // the items closes the list without changing the choice or reporting.
+      n = Find(in.target);
+      if (!n || !TakesInput(*this, in.target)) break;
+      if (n->edit.Paste(in.text)) UserEdit(in.target);
+      break;
+    }
+    // Closing the list may report kDropDownClosed, so the node is found and checked again: a list
+    // that the sink has hidden or disabled keeps its choice. An index outside the items closes the
+    // list without changing the choice or reporting.
     case InputKind::kChoose: {
       Node* n = Find(in.target);
       if (!n || n->topLevel || n->kind != ControlKind::kDropDownList ||
-          !IsReallyEnabled(in.target) || !IsReallyVisible(in.target))
+          !TakesInput(*this, in.target))
         break;
       ShowDropDown(in.target, false);
       n = Find(in.target);
-      if (n && in.command >= 0 && in.command < static_cast<int>(n->items.size())) {
+      if (!n || !TakesInput(*this, in.target)) break;
+      if (in.command >= 0 && in.command < static_cast<int>(n->items.size())) {
         n->current = in.command;
         Report(EventKind::kSelectionChanged, in.target);
       }
@@ -192,7 +203,7 @@
 // disabled or hidden target drops it.
 void HeadlessWindowSystem::DispatchKey(HeadlessInput& in) {
   WindowHandle target = in.target != kNoWindow ? in.target : focus_ != kNoWindow ? focus_ : active_;
-  if (!Find(target) || !IsReallyEnabled(target) || !IsReallyVisible(target)) return;
+  if (!Find(target) || !TakesInput(*this, target)) return;
   bool down = in.kind == InputKind::kKeyDown;
   if (down) {
     // The window's accelerator table sees the key before anyone else.
@@ -213,7 +224,9 @@
   e.window = target;
   e.key = in.key;
   e.modifiers = in.modifiers;
-  if (Report(e) || !Find(target)) return;  // consumed: no default action, no character
+  // Consumed: no default action, no character. The same goes for a target that the sink has
+  // destroyed, hidden or disabled meanwhile.
+  if (Report(e) || !Find(target) || !TakesInput(*this, target)) return;
   KeyDefault(target, in.key, in.modifiers, down);
   // Queued at the front so the character is dispatched right after its key, before any other
   // input; the target is re-checked because the default action may report to the sink.
@@ -226,28 +239,31 @@
   }
 }
 
-// The sink sees each character first and may replace it or return 0 to swallow it; only an edit
-// control then types it.
+// A missing, disabled or hidden target drops the character, as it drops a key. The sink sees each
+// other character first and may replace it or return 0 to swallow it; only an edit control then
+// types it.
 void HeadlessWindowSystem::DispatchCharacter(const HeadlessInput& in) {
   WindowHandle target = in.target != kNoWindow ? in.target : focus_ != kNoWindow ? focus_ : active_;
-  if (!Find(target) || !IsReallyEnabled(target)) return;
+  if (!Find(target) || !TakesInput(*this, target)) return;
   char32_t c = sink_ ? sink_->OnCharacter(target, in.character) : in.character;
+  if (c == 0) return;
+  // The sink may have destroyed, hidden or disabled the edit while it looked at the character.
   Node* n = Find(target);
-  if (c == 0 || !n || n->topLevel || n->kind != ControlKind::kEdit) return;
+  if (!n || n->topLevel || n->kind != ControlKind::kEdit || !TakesInput(*this, target)) return;
   if (n->edit.TypeCharacter(c)) UserEdit(target);
 }
 
 void HeadlessWindowSystem::DispatchMouse(HeadlessInput in) {
   WindowHandle target = in.target;
-  if (!Find(target) || !IsReallyVisible(target) || !IsReallyEnabled(target)) return;
-  // Activation events may destroy the target, so it is checked again; a consumed event then gets
-  // no default action.
+  if (!Find(target) || !TakesInput(*this, target)) return;
+  // Activation events may destroy, hide or disable the target, so it is checked again; a consumed
+  // event then gets no default action.
   bool press = in.mouse == EventKind::kMouseDown || in.mouse == EventKind::kDoubleClick;
   if (press) {
     // A press in an inactive window activates it first.
     WindowHandle top = TopLevelOf(target);
     if (active_ != top) Activate(top);
-    if (!Find(target)) return;
+    if (!Find(target) || !TakesInput(*this, target)) return;
   }
   Event e;
   e.kind = in.mouse;
@@ -261,20 +277,25 @@
 }
 
 // Only a left button on a control has a default. A press focuses and arms a button; a release
-// reports kButtonClicked only on a button armed by an earlier press.
+// reports kButtonClicked only on a button armed by an earlier press. The sink has seen the event by
+// now, so the control may have become hidden or disabled, and then neither has an effect beyond
+// disarming the button on release.
 void HeadlessWindowSystem::ClickDefault(WindowHandle target, const Event& e) {
   Node* n = Find(target);
   if (n->topLevel || e.button != MouseButton::kLeft) return;
   if (e.kind == EventKind::kMouseDown || e.kind == EventKind::kDoubleClick) {
     if (TakesFocusOnClick(n->kind, n->tabStop)) SetFocus(target);
+    // Checked after the focus events, which give the sink another chance to change the control;
+    // SetFocus itself refuses one that is already hidden or disabled.
     n = Find(target);
-    if (!n) return;
+    if (!n || !TakesInput(*this, target)) return;
     if (IsButton(n->kind)) n->pressed = true;
     if (n->kind == ControlKind::kDropDownList && e.kind == EventKind::kMouseDown)
       ShowDropDown(target, !n->droppedDown);
   } else if (e.kind == EventKind::kMouseUp && n->pressed) {
+    // Disarmed in any case, or a later release without a press would click.
     n->pressed = false;
-    Report(EventKind::kButtonClicked, target);
+    if (TakesInput(*this, target)) Report(EventKind::kButtonClicked, target);
   }
 }
 
